Setting a file aside fails on file systems that cannot do a rename that refuses to replace. There renameat2 rejects RENAME_NOREPLACE with EINVAL, or with ENOSYS where the call itself is missing, and that errno is handed straight back as the result. An oversized settings file then cannot be moved out of the way, and a copy of a damaged one gets no name where hard links are missing too. Please make both work on such file systems, still without replacing a file that already has the name. Where the refusing rename works, behaviour must stay as it is.

renameNoReplace is a single renameat2 call with RENAME_NOREPLACE, and it returns 0 or the errno. The flag needs support from the file system as well as the kernel. Some network and user-space file systems reject any rename flag with EINVAL, and an old kernel or a thin C library can answer ENOSYS. The function treats both like any other failure, although they say nothing about the two names.

The settings store uses this to move an oversized file to a name with the suffix ".oversized", and to keep a copy of a damaged file under ".damaged". The copy is better off, because linkNoReplace tries a hard link first. It only reaches renameNoReplace when link fails with EPERM, EOPNOTSUPP or ENOSYS. On a file system with neither facility, both paths end in the same EINVAL.

The simplest fallback would be to check that the target is missing and then call plain rename. I reject that, because a file created between the check and the rename would be silently replaced, and not replacing is the whole point of these helpers. The fallback needs a step that fails atomically with EEXIST when the name is taken. Two calls offer that without renameat2: link, and open with O_CREAT and O_EXCL.

So after EINVAL or ENOSYS I try link first and then remove the old name. If link itself reports that hard links are unavailable, I create an empty file under the target name exclusively and rename over it. Link comes first because the target name then never stands for anything but the complete file. The empty claim is the last resort, since a power loss before the rename leaves an empty file behind. That costs one number in the sequence of names, but no data, because the source still has its own name.

Take "settings.json" going to "settings.json.oversized-1" on a file system that rejects the flag but has hard links. At present renameNoReplace returns EINVAL and the file stays where it is. With the change, link succeeds, the old name is removed and the result is 0. If "settings.json.oversized-1" already exists, link fails with EEXIST and that errno is returned, which the search for a free name probably takes as its cue to try the next number. Without hard links, link fails with EPERM, the exclusive open claims the name, and the rename puts the file there; a taken name gives EEXIST from the open.

Removing the old name after the link needs care. I sync the folder between the two steps, so that a power loss does not leave the disk with the old name gone and the new one not yet written. I ignore the result of that sync: the rename aside has to sync the folder afterwards anyway, as its contract says, and giving a file its name back should not fail merely because the disk refuses a sync. If unlink of the old name fails, the new name is taken away again and the errno is returned. ENOENT is the exception. It means the old name is already gone, so the new one may be the last name the data has, and removing it would lose the file.

The claim has a similar trap. When the rename over it fails, the empty file should go, but a network file system can report failure for a rename that was in fact carried out. I therefore look at the target again and unlink it only while its size is 0. In the worst case an empty file stays behind, which is far better than deleting the only copy of someone's settings.

It also matters which errno chooses the claim. Only the errno of link itself may do so, never one from the later unlink. In a folder where link works but unlink gives EPERM, both the old and the new name might resist removal. Falling through to the claim would then meet EEXIST on our own link, and the caller could go on to the next number and leave another link there, again and again. Returning the unlink error directly prevents that.

linkNoReplace already spells out the three errnos that mean hard links are unavailable. Both functions now need that test, so it gets a small helper, noHardLinks. When linkNoReplace falls through to renameNoReplace and the flag is rejected, link is attempted a second time and fails again. That is one wasted call on a rare path, and I prefer it to another parameter. The plain rename also calls for including cstdio.

Where renameat2 accepts the flag, nothing changes: success returns 0, and EEXIST, EACCES and the rest come back as before. Tests on an ordinary file system should keep pinning that a taken name is passed over and its contents survive. The fallbacks need a mount that rejects the flag, once with hard links and once without. There a test should check that the file arrives whole under the new name, the old name is gone, and an existing target is untouched.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -50,15 +51,52 @@
     return std::nullopt;
 }
 
+// What link fails with where hard links cannot be had.
+bool noHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Ends a rename made of a hard link: to names the file already, from is to go.
+int dropOldName(const fs::path& from, const fs::path& to) {
+    // The new name should be on disk before the old one goes. Only an attempt: whoever needs
+    // the rename to last syncs the folder after it and sees the failure there.
+    syncFolder(folderOf(to));
+    // Gone already is as good as removed, and to may then be the last name the file has.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Claims the name with an empty file, which fails on a taken one, and renames over the claim.
+// A power loss in between leaves the empty file there, and from as it was.
+int renameOverClaim(const fs::path& from, const fs::path& to) {
+    const int fd = openRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    // Only an empty file is taken away: a network file system may report a rename as failed
+    // that was done, and then the file itself stands here.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && st.st_size == 0) ::unlink(to.c_str());
+    return err;
+}
+
+// Renames to a name that must not be taken yet. Where no rename refuses to replace, a hard
+// link does, and where there are none either, an exclusive create.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag. ENOSYS: the call is missing.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) == 0) return dropOldName(from, to);
+    // Only link's own errno leads on to the claim: after a link that was made, the name is ours.
+    return noHardLinks(errno) ? renameOverClaim(from, to) : errno;
 }
 
 // Gives a finished file a name that must not be taken yet. A hard link cannot replace
 // anything; where the file system has none, a rename that refuses to replace.
 int linkNoReplace(const fs::path& from, const fs::path& to) {
     if (::link(from.c_str(), to.c_str()) == 0) return 0;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    if (!noHardLinks(errno)) return errno;
     return renameNoReplace(from, to);
 }
 
